`--count`, `--offset`, `--offset-log` and `--sum-over` take a column only by its name in the CSV header. That is awkward when the header has long names, names with stray blanks or quotes, or a count column with no name. Let these options also take the column's number, counted from 1 as the error messages count columns. A column whose name is that number goes first, so that what works today keeps its meaning. Put a note on standard error saying which column a number was taken as. Refuse an offset column that is given by number but has no name.

The header code looks for the `--count` column by comparing each field with `count_name_` character by character, and the `--offset` search does the same with `rules_.offset`. If nothing matches, the index stays at `header.size()` and a `DesignError` follows. `add_over` hands its argument to `find_factor`, which also goes by name. So a column can be given only by spelling its name exactly.

That is a real nuisance for exported files. Take a file x.csv with the header `hair,eye,Number of cases (2020),pop`. The user who wants the third column as counts has to type and shell-quote the whole name. A field with a leading blank, such as ` n`, does not equal `n` and has to be given with its blank. A count column with an empty name that is not the last cannot be given at all, because an empty `count_name_` means that no `--count` was given.

A column number solves these cases without touching any signature, since the options already arrive as strings. I count from 1, because the message for a nameless column already prints `k + 1`. A marker such as a leading hash sign would make the form unambiguous, but a shell treats a word that starts with it as a comment. A plain number is easier to type, provided that names keep their priority.

The priority rule needs care. A header may well hold columns called 1 or 2, and those names must go on meaning what they mean now. For `--count` and the offset I therefore keep the exact name search first, including its habit of taking the last of two equal names, and try the number only when it finds nothing. `numbered_column` also gives up when some column has that number as its name once blanks are trimmed. Factor names are stored trimmed, so a factor read from the field ` 3` is called 3, and `--sum-over 3` has to keep meaning it.

With the header above and `--count 3`, the present lines leave `count_column_` at 4, the size of the header, and throw `x.csv line 1: no column '3' for --count`. The new lines find no such name, match the text 3 against the third position and set `count_column_` to 2. They also record `note: x.csv: --count 3 taken as a column number: column 'Number of cases (2020)'`. With `--count 9` neither search succeeds, so the present error appears unchanged.

Summing over is harder, because it happens after the rows are read and each removal shifts the positions of the later factors. If `add_over` treated its argument as a position in `t_.factors`, the second of two numbers could hit the wrong factor. I resolve the numbers at the header instead, while `columns_` still agrees with `t_.factors`, and keep the factor's name for each number in `by_number_`. `add_over` then swaps the number for that name and looks the name up as before. Factor names are unique, as the header code refuses two equal ones, so this is safe.

Repeated values are worth following through. Suppose the header is `2,hair,n`, so that column 1 is a factor called 2. `--sum-over 2` means that factor today and still does. If 2 is given twice, a careless fallback would remove the factor 2 first and then take the second 2 as a position and remove hair as well. Since `numbered_column` sees the field called 2 in the full header, `by_number_` gets no entry for it, and the second lookup fails with the same message as now.

The number of the count or offset column must not work for `--sum-over` either. Those columns are not in `columns_`, so `std::find` does not find them and no entry is made. Checking the position rather than the name matters here: in `A,n,n` with the counts in the last column, the second column is a factor called n. `--sum-over 3` must not slip through to it just because the third field has the same name. It fails with `has no factor column '3'`, while `--sum-over 2` removes that factor.

A nameless column needs different treatment in the two searches. A count column without a name is already accepted when it is last and `--count` is absent, so I let a number select one anywhere. An offset column is another matter, because an empty `offset_name` means to the rest of the program that there is no offset. Accepting it would make the offsets look absent, so I throw a `DesignError` with the column's number. The extra comparison with `rules_.offset` limits this refusal to columns given by number.

The note exists because a number is easy to miscount and the mistake may still yield a plausible table. `t_.notes` already carries messages meant for standard error, so it is the natural place. A note appears only where a number was actually used, so a run that gives names produces no additional output. The number itself can be printed as it stands, since it equals the text of `std::to_string`, while the column's name goes through `quoted`.

Comparing with `std::to_string(k + 1)` rather than parsing also settles the odd spellings: 03, +3 and 3.0 are not column numbers and fail as unknown names. One thing still to check is whether the option handling compares the raw `--count` text with anything else. The table reports the header's own field as its count name, so later code probably relies on that.

Tests should pin down `--count`, `--offset` and `--sum-over` by number with their notes, a number beyond the header, and a column whose name is a number winning over the position. They should also cover `--sum-over` with two numbers at once, to show that the first removal does not shift the second. The same number given twice, the count column's number given to `--sum-over`, and a nameless offset column should each raise a `DesignError`.

@@ -126,6 +126,39 @@
   bool has_offset() const { return !rules_.offset.empty(); }
   std::string offset_option() const { return rules_.offset_log ? "--offset-log" : "--offset"; }
 
+  // The column whose number, from 1, is given; the header's size when there is none. A name goes
+  // before a number, so there is none either when some column is called so. Names are compared
+  // trimmed here, as those of the factors are.
+  static std::size_t numbered_column(const std::vector<std::string>& header,
+                                     const std::string& given) {
+    std::size_t column = header.size();
+    for (std::size_t k = 0; k < header.size(); ++k) {
+      if (trim(header[k]) == given) return header.size();
+      if (std::to_string(k + 1) == given) column = k;
+    }
+    return column;
+  }
+
+  // The column that option gives by its name, the last one of that name, or else by its number;
+  // the header's size, one past the last valid index, when there is none.
+  std::size_t find_column(const std::vector<std::string>& header, const std::string& option,
+                          const std::string& given) {
+    std::size_t column = header.size();
+    for (std::size_t k = 0; k < header.size(); ++k) {
+      if (header[k] == given) column = k;
+    }
+    if (column != header.size()) return column;
+    column = numbered_column(header, given);
+    if (column != header.size()) note_number(option, given, header[column]);
+    return column;
+  }
+
+  // A number is easily miscounted, so the user is told which column it gave.
+  void note_number(const std::string& option, const std::string& given, const std::string& name) {
+    t_.notes.push_back("note: " + t_.path + ": " + option + " " + given +
+                       " taken as a column number: column " + quoted(name));
+  }
+
   // The row's offset: the log of its exposure, or the log itself.
   double read_offset(const CsvRow& row) const {
     const std::string text = trim(row.fields[offset_column_]);
@@ -143,22 +176,22 @@
 
   void header(const CsvRow& row) {
     const std::vector<std::string>& header = row.fields;
-    // Without --count the last column holds the counts. In both searches below, the header's size
-    // stands for a name not found, as it is one past the last valid index.
+    // Without --count the last column holds the counts.
     count_column_ = header.size() - 1;
     if (!count_name_.empty()) {
-      count_column_ = header.size();
-      for (std::size_t k = 0; k < header.size(); ++k) {
-        if (header[k] == count_name_) count_column_ = k;
-      }
+      count_column_ = find_column(header, "--count", count_name_);
       if (count_column_ == header.size()) {
         throw DesignError{at_line(row.line) + "no column '" + count_name_ + "' for --count"};
       }
     }
     if (has_offset()) {
-      offset_column_ = header.size();
-      for (std::size_t k = 0; k < header.size(); ++k) {
-        if (header[k] == rules_.offset) offset_column_ = k;
+      offset_column_ = find_column(header, offset_option(), rules_.offset);
+      // An empty offset_name means a table without offsets, so a column given by its number has
+      // to have a name.
+      if (offset_column_ != header.size() && header[offset_column_] != rules_.offset &&
+          trim(header[offset_column_]).empty()) {
+        throw DesignError{at_line(row.line) + offset_option() + " " + rules_.offset +
+                          ": that column has no name"};
       }
       if (offset_column_ == header.size()) {
         throw DesignError{at_line(row.line) + "no column '" + rules_.offset + "' for " +
@@ -211,6 +244,12 @@
                           d.name + "' (its factors are " + factor_list(t_.factors) + ")"};
       }
     }
+    // Numbers given to --sum-over are turned into names here, while columns_ still agrees with
+    // the factors. The count and offset columns are not in columns_, so their numbers give none.
+    for (const std::string& given : rules_.sum_over) {
+      const auto c = std::find(columns_.begin(), columns_.end(), numbered_column(header, given));
+      if (c != columns_.end()) by_number_[given] = t_.factors[c - columns_.begin()].name;
+    }
     // Declared levels count before any row is read, so a table they alone make too large is
     // refused at the header.
     check_table_cells(t_.factors, at_line(row.line), rules_.sizes);
@@ -263,16 +302,20 @@
     t_.counts = std::move(counts);
   }
 
-  // The counts added over the levels of the factor called name, which goes;
+  // The counts added over the levels of the factor given by name or column number, which goes;
   // the exposures added too (the offsets: log(exp(a) + exp(b))).
-  void add_over(const std::string& name) {
+  void add_over(const std::string& given) {
     // The factor is looked up by name on each call because every earlier removal shifts the
-    // positions of those after it. A name given twice therefore fails the second time.
+    // positions of those after it. A factor given twice, by name or by number, therefore fails
+    // the second time.
+    const auto numbered = by_number_.find(given);
+    const std::string& name = numbered == by_number_.end() ? given : numbered->second;
     const int f = find_factor(t_.factors, name);
     if (f < 0) {
-      throw DesignError{"--sum-over " + quoted(name) + ": " + t_.path + " has no factor column " +
-                        quoted(name) + " (its factors are " + factor_list(t_.factors) + ")"};
-    }
+      throw DesignError{"--sum-over " + quoted(given) + ": " + t_.path + " has no factor column " +
+                        quoted(given) + " (its factors are " + factor_list(t_.factors) + ")"};
+    }
+    if (numbered != by_number_.end()) note_number("--sum-over", given, name);
     std::map<std::vector<int>, CellCount> counts;
     for (const auto& [cell, count] : t_.counts) {
       std::vector<int> c = cell;
@@ -307,6 +350,7 @@
   std::vector<std::size_t> columns_;                         // the CSV column of each factor
   std::vector<bool> fixed_;                                  // its levels are declared
   std::vector<std::unordered_map<std::string, int>> index_;  // level name -> index, per factor
+  std::unordered_map<std::string, std::string> by_number_;  // --sum-over number -> factor name
   std::vector<int> cell_;
 };
 
